When the disk fills up while the benchmark generates its store database, generation carries on forever, because the file can never reach its target size. It should stop at the failed transaction, say how far it got, and report failure, so that no incomplete database gets measured.

The generation loop has one way out: at a multiple of 2000 slips it runs COMMIT and breaks if the file has reached `kTargetSize`. `Exec` returns a bool, but the loop ignores it for both COMMIT and BEGIN. On a full disk the file stops growing, so the size test stays false and the loop keeps producing slips that cannot be stored. The function also ends in an unconditional `return true`, so a commit that fails once the file is already large enough counts as success.

I want to keep the result of both statements in `ok`, which the function already uses for the schema step, and leave the loop as soon as either fails. The transaction boundary is the right place for this, because the loop already decides there whether to go on. I considered checking the result of each insert instead, but that puts error handling in several places. SQLite normally rolls the transaction back when an insert hits a full disk, so the COMMIT that follows probably fails as well and is caught here. Another option is to stop when the file has not grown between two commits, but that only guesses at an error that SQLite reports directly.

Suppose the disk fills at 20 MiB and the COMMIT at `n` = 40000 fails. At present 20 MiB is below the 50 MiB target, so BEGIN runs, and the same check comes round again at 42000, 44000 and so on. With the result kept, `ok` is false at 40000, the loop breaks, and the function returns false after printing 40000 slips and 20.0 MB. If COMMIT succeeds at 50 MiB or more, `ok` is true and the loop breaks on size as it does now.

Breaking out, rather than returning from inside the loop, means the statements are still finalized and the connection is still closed. The comment on `kTargetSize` names only the size condition, so it has to mention a failed transaction too. I still have to check that the caller turns a false result into a failing exit code. A test could generate into a small, size-limited file system and expect the program to end with an error, while a run with enough space still succeeds.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// Generation stops at the first commit point where the file has reached 50 MiB.
+// Generation stops at the first commit point where the file has reached 50 MiB, or where the
+// transaction cannot be committed or a new one begun.
 constexpr qint64 kTargetSize = 50LL * 1024 * 1024;
 
 bool Exec(sqlite3* db, const char* sql) {
@@ -90,9 +91,12 @@
     // commits the opening BEGIN. Because the size is seen only here, the file can pass the target
     // by up to 2000 slips.
     if (n % 2000 == 0) {
-      Exec(db, "COMMIT");
-      if (QFileInfo(path).size() >= kTargetSize) break;
-      Exec(db, "BEGIN");
+      // On a full disk the commit fails and the file never reaches the target, so a failure ends the
+      // generation here.
+      ok = Exec(db, "COMMIT");
+      if (!ok || QFileInfo(path).size() >= kTargetSize) break;
+      ok = Exec(db, "BEGIN");
+      if (!ok) break;
     }
     ++n;
     // Sixty slips per day. n = 1800 gives day 30, month 30 / 28 % 12 + 1 = 2 and day of month 30 %
@@ -153,7 +157,11 @@
   sqlite3_finalize(line);
   sqlite3_finalize(cust);
   sqlite3_close(db);
-  return true;
+  if (!ok) {
+    std::fprintf(stderr, "database generation stopped after %ld slips, %.1f MB\n", n,
+                 QFileInfo(path).size() / 1048576.0);
+  }
+  return ok;
 }
 
 }  // namespace
